When a network discovery breaks off because a question put to an answering host fails, or an answer cannot be processed, the instruments already found but still waiting for their host names are lost. The caller gets the error and a list without them, and their name lookups stay queued although nobody wants the names any more. The discovery should still break off at the failure and still raise the same error to its caller, but only after reporting the records it has found by then. However it ends, unused lookups should be dropped.

Discover collects answers in a loop. Each pass takes datagrams or question records, hands them to add, calls questions.Tend and then calls reportEnded(false). A record does not go to the caller when it is found: add puts it into pending together with a reverse lookup that has just started, and it is reported later. So at almost any moment there can be records that are found but not yet passed to the callback.

The weak point is what happens when something in a pass throws. TakeRecords is documented to throw the exception of a question that threw, and Discover calls it both while listening and while waiting for the last questions. Nothing around those calls catches anything, so the exception leaves Discover from the middle of the loop. The final reportEnded(true) is skipped, and so is the loop that calls Drop on the remaining lookups.

Take two hosts as an example. Host A answers, and its record goes into pending with a lookup that needs 200 ms. Host B must be asked for its identity, and 50 ms later its question throws a std::system_error. Under the present lines the next TakeRecords(0) throws, the callback is never called for A, and A's lookup is not dropped. The caller sees only the error, although A answered correctly.

With the new lines the same input goes differently. The exception is kept in failure and the loop ends. The questions are finished as at any other end, reportEnded(true) passes A's record to the callback, and then std::rethrow_exception raises the same std::system_error. The caller still learns that the listing is not whole, but it has A in its list.

I considered swallowing the failure and going on with the search. That would return VI_SUCCESS for a listing in which one host could not be asked, and the caller could no longer tell a complete list from a broken one. Going on and raising the error at the end would be possible too, but it changes when a search stops. I keep the existing rule that a failure breaks the search off and change only what happens to the records already found.

The try block covers the listening branch, the waiting branch and Tend, but not reportEnded(false). That boundary is deliberate. If the callback itself throws, calling it again for the rest would be wrong, because the receiver has just failed. An exception from there therefore leaves Discover at once, as it does today. HandleReply and add are inside the block, so a reply that cannot be processed, for instance for lack of memory, is treated like a failed question.

Several questions can end between two passes, and one of them may have failed while others have records ready. TakeRecords probably throws before it hands those records out and keeps them, which still has to be checked in its implementation. For that reason I take once more after a failure, without waiting and before Finish, since Finish drops records that have not been taken. If this second take throws again, the exception is ignored and the first one stays the one that is raised. If nothing is left, the take returns an empty list and costs nothing.

That extra take has to add its records exactly as the two existing loops do. I put the common step into a small takeRecords lambda, so all three places use the same call. Its wait argument keeps the present values: 0 while listening, and up to 20 ms while questions are pending after the listening time.

The lookups need a separate answer, because an exception from the callback still skips everything at the end of the function. I replace the closing Drop loop with a local struct whose destructor does the same work on every way out. The function already uses this pattern with Asking, which resets m_questions, so it suits the surrounding code. CGetHostByAddrThread says that Drop keeps a lookup that has not begun from ever beginning, which is what an abandoned search wants.

The destructor has to check for a null lookup. reportEnded probably compacts pending by moving the kept records forward, and a moved-from shared_ptr is null. If the callback throws in the middle of that, pending can still hold such entries. On a normal end the check makes no difference. Calling Drop a second time on a lookup whose record was already reported should be harmless, as the name has been used by then.

A stopped search keeps its meaning. The condition in front of reportEnded(true) is unchanged, so a search that was asked to stop reports nothing more at its end, and the extra take is skipped for it as well. If a failure was recorded before the stop was seen, it is still raised, just as the exception escapes today. The lookups of its pending records are dropped by the destructor instead of the closing loop.

Callers will notice one difference in timing. The error now arrives after the questions have been finished and the remaining names awaited, not directly from the failing pass. Finish(searchEnd) waits no later than the end of the discovery, and reportEnded(true) probably stays within the same limits it has on an ordinary end. Both the raw socket and the VXI-11 session return the result of Discover directly, so the exception reaches their callers as before.

A test can derive from CBcastUDP, return a record from HandleReply for one sender and pass a throwing question to Ask for another. It should expect the callback to be called for the first record and Discover to throw the question's own exception afterwards. The first answer has to arrive before the failure, because answers that come after the search has broken off are still not collected.

Two more cases are worth pinning down. With the stop flag set before the failing question ends, the callback must not be called for records still pending at the end. With no failure, the records and the VI_SUCCESS result must be the same as now, since failure is then null and the loop makes the same calls in the same order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <system_error>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -92,6 +93,20 @@
     std::vector<Found> pending;
     std::unordered_set<std::string> resources;
     std::unordered_map<std::string, std::size_t> bySender;
+    // However the discovery ends (done, stopped or by an exception), the
+    // names it has not used are not wanted any more: a lookup still queued
+    // is never begun.
+    struct Dropping {
+        const std::vector<Found>& found;
+        ~Dropping() {
+            for (const Found& f : found) {
+                // Null where the record was moved forward when the callback
+                // threw.
+                if (f.lookup != nullptr)
+                    f.lookup->Drop();
+            }
+        }
+    } dropping{pending};
     auto reportEnded = [&](bool all) {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -130,12 +145,21 @@
         ++named;
         pending.push_back({record, CGetHostByAddrThread::Start(host), Clock::now()});
     };
+    // What broke the search off (a question that threw, an answer that could
+    // not be processed): thrown to the caller once the records found before
+    // it are reported.
+    std::exception_ptr failure;
     CDiscoveryQuestions questions(kWorkingQuestions, kMaxQuestions - kWorkingQuestions);
     struct Asking {
         CDiscoveryQuestions*& current;
         ~Asking() { current = nullptr; }
     } asking{m_questions};
     m_questions = &questions;
+    // Throws what a question threw.
+    auto takeRecords = [&](int waitMs) {
+        for (const std::string& record : questions.TakeRecords(waitMs))
+            add(record);
+    };
     // Answers are awaited the whole time after the last broadcast; those
     // already queued when it is over are taken as well. Then the questions
     // put to the answering hosts are awaited.
@@ -147,35 +171,48 @@
         const long long searchLeft = SearchMsLeft();
         if (searchLeft == 0)
             break;
-        if (listening) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            const bool over = left <= 0;
-            const std::vector<CDiscoveryPort::Datagram> arrived =
-                port.Take(over ? 0 : static_cast<int>(std::min<long long>(left, 20)));
-            // A burst of answers is taken no further than the discovery's
-            // end or its stop.
-            for (const CDiscoveryPort::Datagram& d : arrived) {
-                if (SearchMsLeft() == 0)
+        try {
+            if (listening) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+                const bool over = left <= 0;
+                const std::vector<CDiscoveryPort::Datagram> arrived =
+                    port.Take(over ? 0 : static_cast<int>(std::min<long long>(left, 20)));
+                // A burst of answers is taken no further than the discovery's
+                // end or its stop.
+                for (const CDiscoveryPort::Datagram& d : arrived) {
+                    if (SearchMsLeft() == 0)
+                        break;
+                    add(HandleReply(reinterpret_cast<const unsigned char*>(d.bytes.data()), d.bytes.size(),
+                                    d.index, d.sender));
+                }
+                if (arrived.empty() && over)
+                    listening = false;
+                takeRecords(0);
+            } else {
+                // Woken by each question's end; the stop is seen within 20 ms.
+                const bool pending = questions.Pending();
+                takeRecords(pending ? static_cast<int>(std::min<long long>(searchLeft, 20)) : 0);
+                if (!pending)
                     break;
-                add(HandleReply(reinterpret_cast<const unsigned char*>(d.bytes.data()), d.bytes.size(),
-                                d.index, d.sender));
             }
-            if (arrived.empty() && over)
-                listening = false;
-            for (const std::string& record : questions.TakeRecords(0))
-                add(record);
-        } else {
-            // Woken by each question's end; the stop is seen within 20 ms.
-            const bool pending = questions.Pending();
-            for (const std::string& record :
-                 questions.TakeRecords(pending ? static_cast<int>(std::min<long long>(searchLeft, 20)) : 0))
-                add(record);
-            if (!pending)
-                break;
-        }
-        questions.Tend(SearchMsLeft());
+            questions.Tend(SearchMsLeft());
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
+        // Not within the try: a callback that threw is not called again.
         reportEnded(false);
+    }
+    // Other questions may have ended along with the one that failed: their
+    // records count as found before the failure, and are taken before the
+    // questions are finished, which drops them.
+    if (failure != nullptr && !CSearchStop::Requested()) {
+        try {
+            takeRecords(0);
+        } catch (...) {
+            // The first failure is the one the caller is told.
+        }
     }
     // A stopped search ends its questions within a slice and waits for them
     // (it ends with nothing of its own still running); at the questions'
@@ -188,9 +225,10 @@
         questions.Finish(searchEnd);
     if (!CSearchStop::Requested())
         reportEnded(true);
-    // A stopped search wants none of the names it has not used.
-    for (const Found& f : pending)
-        f.lookup->Drop();
+    // A search that broke off is not a whole listing: the caller is told why,
+    // after the records found until then.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return VI_SUCCESS;
 }
 
